Tests for single ideas should check what undo puts back. The required word count, task done and convert kind tests stop at the step's name and never undo it. The split test compares only the number of ideas afterwards, and the explode test only the number of links and the position of C. A step that restored the wrong value would still pass. After undo, please check the word count, the task state (including an idea that was already done), the split bodies and link count, the kind and title, and which ideas the exploded links join and where all three stand.

These tests treat an undo step mostly as a name on the stack. In the word count dialog test, a row with `shown` set compares `undoText()` with "Set Required Word Count" and then ends. The task test compares "set task done" and "unset task done" in the same way, and the conversion test stops once `ideaType()` equals `to`. A step can carry the right name and still restore the wrong value, or nothing at all, and none of these three tests would notice.

The other two tests do call `undo()`, but they look at little afterwards. The split test compares `ideas().size()` with `before`, so it knows that the extra ideas are gone. It doesn't know whether the emptied body got its text back, although the line just above the undo confirms that the body was emptied. The explode test compares the link count and the position of `c` only, while `a` and `b` are the ideas that were selected.

I want each test to read back the values that its own command changes. One option is a shared snapshot of the whole map, compared before and after. That would be shorter at each place, but a failure would show two long lists, and the snapshot would pull in values that have nothing to do with the command. Direct comparisons fit the way these tests are already written, and a failing line then names the exact value that is wrong.

The word count case is the simplest. Take a row whose `count` is 1500 and whose `shown` is true. Today the test sees 1500 on the idea, one step on the stack and the right name, and it is finished. With the new lines it then undoes the step and expects `requiredWordCount(0)` to be 0, the value of an idea that was never given a count. An undo that left 1500 in place would pass today and fail then.

I leave `showWordCount()` out of the check after undo. The test confirms that the display is on after the count is accepted, but nothing here says whether switching it on belongs to the step or is a side effect that stays. Either behaviour could be intended, so an expectation in either direction would be a guess. The row with `shown` false has an empty stack, so the undo stays inside the `if (shown)` block.

The task test needs a better starting point as well as an undo. With `a` and `b` both not done at first, undoing "set task done" gives the same result as clearing the flag on the whole selection. A step that forgot the earlier values would therefore look correct. I add a third idea, `c`, that is already done before either command runs, which makes the two behaviours differ.

The values then run as follows. `a`, `b` and `c` start as false, false and true. `taskDoneItems()` makes them all true, and `taskUndoneItems()` makes them all false. The first undo must give three times true, with "set task done" as the next step to undo. The second undo must give false, false and true again. An undo that simply cleared the flags would leave `c` false and fail on the last line. Since `setTaskDone()` is itself an undoable setter, it has to be called before `clearHistory()`, so that the stack holds only the two commands.

The present task test also checks only `a` after `taskUndoneItems()`. The locked idea `b` is confirmed as done after the first command, but its state after the second is never read. The comment above `setLocked(true)` says that a lock doesn't hold back the task state, and this should hold for clearing the flag just as it does for setting it. I therefore check `b` there too, along with `c`.

For the split I record `text()` of all three selected ideas before the command and compare the same strings after undo. I compare the stored markup and not the plain text, because a body that came back with its words but without its formatting would still be a loss. I also record the link count. An idea that goes away while its link stays behind would pass a comparison of `ideas().size()`, and the link count catches that. I don't assert what the split does to `single` and `parent` while it is in effect, since the only claim I need is that undo restores them.

For the conversion, one undo must bring `ideaType()` back to `from`. I compare the title as well, because a text idea without a separate title shows the first sentence of its body, so a change of kind can probably affect what `title()` answers. The refused conversion returns before these lines and has nothing to undo, so it keeps its existing checks.

For the explosion I keep the positions of `a`, `b` and `c` from before the command and compare `x` and `y` of each after undo, so the present check on `c` remains as part of a loop. The link count of 2 after undo also says nothing about which ideas the links join. Two links that both ended at `b` would give 2 as well. I therefore read the uplink of `b` and of `c` and expect each to start at `a`. The pointer is verified before `fromIdea()` is read, so a missing link fails the check and does not crash the test.

I stay with undo and leave redo alone, because what I want to pin down here is that a step restores the values it replaced. The new checks also expect nothing of the program beyond what a correct single undo step already means, so no code outside the tests should have to change. If one of them fails, it points at a value that the step forgets, and that is the kind of fault these tests should reveal.

@@ -149,8 +149,13 @@
         QCOMPARE(idea->requiredWordCount(0), count);
         QCOMPARE(view()->showWordCount(), shown);
         QCOMPARE(m_fixture->stack()->count(), shown ? 1 : 0);
-        if (shown)
+        if (shown) {
             QCOMPARE(undoText(), QStringLiteral("Set Required Word Count"));
+            // The idea had no count before the dialog, so undo must give back 0. The display option
+            // isn't checked here, as only the count is the idea's own.
+            m_fixture->stack()->undo();
+            QCOMPARE(idea->requiredWordCount(0), 0);
+        }
     }
 
     // Covers both refusals: two selected ideas open no dialog and ignore the setter, and with one
@@ -179,15 +184,34 @@
         // The locked idea is expected to be marked done along with the other: a lock doesn't hold
         // back the task state.
         b->setLocked(true);
-        m_fixture->clearHistory();
-        m_fixture->select({ a, b });
+        // Done before either command runs, so that undoing both must leave it done. An undo that
+        // only cleared the flag on every selected idea would show here.
+        IdeaNode* c = m_fixture->addIdea(QStringLiteral("C"), Vec2D(600, 0));
+        c->setTaskDone(true);
+        m_fixture->clearHistory();
+        m_fixture->select({ a, b, c });
         view()->taskDoneItems();
         QCOMPARE(undoText(), QStringLiteral("set task done"));
         QVERIFY(a->taskDone());
         QVERIFY(b->taskDone());
+        QVERIFY(c->taskDone());
         view()->taskUndoneItems();
         QCOMPARE(undoText(), QStringLiteral("unset task done"));
         QVERIFY(!a->taskDone());
+        QVERIFY(!b->taskDone());
+        QVERIFY(!c->taskDone());
+
+        // Back over the second command: all three are done again.
+        m_fixture->stack()->undo();
+        QCOMPARE(undoText(), QStringLiteral("set task done"));
+        QVERIFY(a->taskDone());
+        QVERIFY(b->taskDone());
+        QVERIFY(c->taskDone());
+        // Back over the first: each idea has the state it started with.
+        m_fixture->stack()->undo();
+        QVERIFY(!a->taskDone());
+        QVERIFY(!b->taskDone());
+        QVERIFY(c->taskDone());
     }
 
     // "A", an empty paragraph and "B": two child ideas, the body emptied,
@@ -205,6 +229,12 @@
         // Taken after all four ideas exist and before the split, so the single undo at the end
         // must bring the map back to this number.
         const int before = m_fixture->ideas().size();
+        const int links = linkCount(m_fixture->layers());
+        // The bodies as stored, since undo must give back the markup and not only the words.
+        const QList<IdeaNode*> sources{ idea, single, parent };
+        QStringList stored;
+        for (const IdeaNode* source : sources)
+            stored.append(source->text());
         m_fixture->select({ idea, single, parent });
 
         view()->splitIdeas();
@@ -238,6 +268,10 @@
         QVERIFY(emptied.toPlainText().isEmpty());
         m_fixture->stack()->undo();
         QCOMPARE(m_fixture->ideas().size(), before);
+        // The links to the new children must go with them.
+        QCOMPARE(linkCount(m_fixture->layers()), links);
+        for (int i = 0; i < sources.size(); ++i)
+            QCOMPARE(sources.at(i)->text(), stored.at(i));
     }
 
     void convertKind_data()
@@ -282,6 +316,11 @@
         QCOMPARE(m_fixture->stack()->count(), 1);
         QCOMPARE(undoText(), step);
         QCOMPARE(idea->ideaType(), to);
+        // The title is compared as well as the kind, since a text idea without a separate title
+        // shows the first sentence of its body instead.
+        m_fixture->stack()->undo();
+        QCOMPARE(idea->ideaType(), from);
+        QCOMPARE(idea->title(), QStringLiteral("Idea"));
     }
 
     // The selected ideas stay; every link goes in one step that undo
@@ -297,8 +336,12 @@
         // C is left out of the selection, yet its link from A must go too: the count falls from 2
         // to 0, and undo brings it back to 2.
         m_fixture->select({ a, b });
-        // A copy made before the map changes, to compare with C's position after undo.
-        const Vec2D where = c->position(0);
+        // Copies made before the map changes, to compare with the positions after undo, for the
+        // selected ideas as well as for C.
+        const QList<IdeaNode*> all{ a, b, c };
+        QList<Vec2D> where;
+        for (const IdeaNode* idea : all)
+            where.append(idea->position(0));
         // A fixed seed, set before explode() is called, keeps the run repeatable.
         view()->setExplodeSeed(7);
 
@@ -310,8 +353,16 @@
         QCOMPARE(linkCount(m_fixture->layers()), 0);
         m_fixture->stack()->undo();
         QCOMPARE(linkCount(m_fixture->layers()), 2);
-        QCOMPARE(c->position(0).x, where.x);
-        QCOMPARE(c->position(0).y, where.y);
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(all.at(i)->position(0).x, where.at(i).x);
+            QCOMPARE(all.at(i)->position(0).y, where.at(i).y);
+        }
+        // The count alone doesn't tell which ideas the links join: B and C must both hang below A
+        // again.
+        for (IdeaNode* child : { b, c }) {
+            QVERIFY(child->upLink(0));
+            QVERIFY(child->upLink(0)->fromIdea() == a);
+        }
     }
 
     // Every change of the document refuses a view that takes no edits:
